A `file` line in a sample-disk manifest cannot name a source whose path contains a blank, because the line is split at every blank. Such a file has to be renamed before it can go on a diskette.

Let any word after `dir` or `file` be written in double quotes, with blanks kept and two quotes inside standing for one. Unclosed quotes, empty quotes and text stuck to a closing quote should refuse the line and give the column. A word there that starts with a quote is no longer taken literally. Labels, `format` lines and comments keep their present treatment of quotes.

`words_of` pushes a line through an `std::istringstream` and collects whatever `>>` delivers, so each run of whitespace ends a word and no character can prevent that. The `file` branch then takes `words[2]` as the source and joins it to `folder`. A source path with a blank in it therefore never arrives whole, and the manifest has no notation that would help. The limit lies in the splitter, not in the reading of the file, so that is where I want to solve it.

Take the line `file REPORT.TXT "files/my report.txt" hidden`. Today it gives five words: `file`, `REPORT.TXT`, `"files/my`, `report.txt"` and `hidden`. The source becomes `"files/my`, with the quote as part of the name, and unless a file of that odd name exists the line is refused with "cannot read". With quoting it gives four words: `words[2]` is `files/my report.txt` and `hidden` stands at index 3, where the attribute words of a `file` line begin.

One alternative is to treat the source as the rest of the line, as `rest_of` does for a label. That works for a label because nothing follows it. A `file` line can end with attributes, so the reader would have to guess whether a final `hidden` belongs to the path or is an attribute. Another alternative is a backslash before the blank, but `ImageBuilder` accepts a backslash as a separator in diskette paths, so the same character would have two meanings on one line. Double quotes avoid both problems.

The standard library has `std::quoted`, which would fit the existing stream, but I don't want it here. It uses a backslash as its escape by default, and it doesn't report an unclosed quote in a way that leads to a useful message. It would also accept text directly behind the closing quote as the start of another word. A small function that walks the line by position can tell these mistakes apart and knows the column of the opening quote.

Quotes must count only where they are wanted. A label may contain a quote character, and whether that is acceptable is for `add_label` to decide, not for the splitter. A comment may contain an unmatched quote and must still be skipped. So I recognise a quoted word only when the first word of the line is already known to be `dir` or `file`. The first word itself is always taken plainly. Otherwise a line starting with `"# note"` would lose its quotes, look like a comment and be skipped silently.

Inside a word a quote stays an ordinary character: `it"s.txt` is the same word as today, because only a quote at the start of a word opens quoting. The case that does change is a word after `dir` or `file` that begins with a quote. A source really named `"x.txt` now has to be written `"""x.txt"`, which the doubled quote makes possible. Quoted attributes also change: `"hidden"` in quotes becomes the word `hidden` and is accepted. I see no reason to forbid that, and a special rule for it would only complicate the notation.

Three mistakes deserve their own message. A quote that is never closed would otherwise swallow the rest of the line, attributes included. Empty quotes would give an empty source, and joining that to `folder` names the folder itself, which is no sensible thing to read. Text directly behind a closing quote, as in `"a b".txt`, is ambiguous, so refusing it is better than choosing a reading. Each message names the column of the opening quote. For `file REPORT.TXT "files/my report.txt` that is column 17, since `file`, a blank, `REPORT.TXT` and another blank take up the first 16.

`words_of` keeps returning the vector and gains an error text as a second parameter. When a quote is misused it stops and returns the words read so far. The directive is among them, because quoting is considered only after the first word, so the check for an empty line or a comment and the reference to `words[0]` still work unchanged.

The order of the refusals matters. If the loop tested the quote error immediately, a `file` line placed before any `format` line would complain about its quotes instead of saying that the first line must give the format. I therefore hold the quote error in its own variable and give it a branch after the `label` branch and before the `dir` branch. At that point the builder exists, and a line with broken quotes never reaches `add_directory` or the reading of a source.

Plain splitting has to give the same words as the stream did. In the default locale `>>` skips space, tab, carriage return, vertical tab, form feed and newline, and `std::getline` has already removed the newline. The blank set therefore holds the other five. The carriage return is important for manifests with CRLF line ends: a closing quote followed by `\r` must count as followed by a blank, and a plain last word must not carry the `\r` along. `std::min` against `line.size()` covers the last word, where the search for a blank gives `npos`, and it needs `<algorithm>`. `<sstream>` stays, since the manifest itself is still read through a stream.

Quoting a `dir` path or the diskette path of a `file` line does not make it a valid DOS name. The text goes on without its quotes, and `ImageBuilder` remains responsible for refusing it, probably doing so for a name with a blank. The splitter should not repeat those rules.

The signature of `build_sample_image` does not change, so `sample_disk_maker.cpp` goes on passing the manifest path, the text and its error list as before. The existing test of refused manifests expects no image for its cases, and the new refusals are reported in the same way as the others. The description at the top of the source should mention the quotes, and the comment on `rest_of` should say that a label keeps its own.

A test should build an image from a quoted source with a blank in its name, with `hidden` behind it, and compare it with the image from the same content under a plain name. It should also pin down the doubled quote, a quoted word before a CRLF line end, and the three refusals with their columns. A comment with a lone quote must still be skipped, and a badly quoted `file` line before `format` must still get the message about the format.

@@ -2,9 +2,15 @@
  * Reads a sample-disk manifest line by line into an ImageBuilder. The format line must come first
  * and creates the builder; label, dir and file lines then add entries in order. Every refused line
  * is collected with its number, and the image is built only when no line was refused.
+ *
+ * A word after dir or file may stand in double quotes to hold blanks, and two quotes inside it
+ * stand for one:
+ *
+ *   file REPORT.TXT "files/my report.txt" hidden
  */
 #include "sample_manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,10 +22,56 @@
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
+// What separates words. The carriage return is the end of a line in a manifest with CRLF ends.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The text between the quotes that open at line[pos]; pos moves behind the closing quote. `error`
+// is set when the quotes are not closed, hold nothing or have text stuck to their end.
+std::string quoted_word(const std::string& line, size_t& pos, std::string& error) {
+  const std::string column = std::to_string(pos + 1);
+  std::string word;
+  bool closed = false;
+  ++pos;
+  while (pos < line.size() && !closed) {
+    if (line[pos] != '"') {
+      word += line[pos++];
+    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      word += '"';
+      pos += 2;
+    } else {
+      closed = true;
+      ++pos;
+    }
+  }
+  if (!closed) {
+    error = "the quote in column " + column + " is not closed";
+  } else if (word.empty()) {
+    error = "nothing between the quotes in column " + column;
+  } else if (pos < line.size() && BLANKS.find(line[pos]) == std::string_view::npos) {
+    error = "a blank must follow the quotes opened in column " + column;
+  }
+  return word;
+}
+
+// The words of a line, without their quotes. On misused quotes `error` is set and only the words
+// before them are returned.
+std::vector<std::string> words_of(const std::string& line, std::string& error) {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t pos = line.find_first_not_of(BLANKS);
+  while (pos != std::string::npos) {
+    // Elsewhere, as in a label or a comment, a quote is a character like any other.
+    const bool may_quote = !words.empty() && (words[0] == "dir" || words[0] == "file");
+    if (may_quote && line[pos] == '"') {
+      const std::string word = quoted_word(line, pos, error);
+      if (!error.empty()) break;
+      words.push_back(word);
+    } else {
+      const size_t end = std::min(line.find_first_of(BLANKS, pos), line.size());
+      words.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = line.find_first_not_of(BLANKS, pos);
+  }
   return words;
 }
 
@@ -44,7 +96,7 @@
   return true;
 }
 
-// The text after the first word, without surrounding blanks.
+// The text after the first word, without surrounding blanks. Quotes in it are kept.
 std::string rest_of(const std::string& line) {
   // Example: "label  MY DISK  " gives "MY DISK", keeping inner blanks. A line with a single word
   // gives the empty text, because the later finds return npos.
@@ -68,7 +120,8 @@
   const size_t errors_before = errors.size();
   for (std::string line; std::getline(in, line);) {
     ++line_number;
-    const std::vector<std::string> words = words_of(line);
+    std::string quote_error;
+    const std::vector<std::string> words = words_of(line, quote_error);
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& directive = words[0];
     std::string error;
@@ -91,12 +144,15 @@
       error = "the first line must give the format";
     } else if (directive == "label") {
       error = builder->add_label(rest_of(line));
+    } else if (!quote_error.empty()) {
+      // Only dir and file lines get here, and their words are incomplete.
+      error = quote_error;
     } else if (directive == "dir" && words.size() >= 2) {
       if (attributes_of(words, 2, attributes, error))
         error = builder->add_directory(words[1], attributes);
     } else if (directive == "file" && words.size() >= 3) {
       // The source is read before the attributes are checked, so an unreadable file is reported
-      // instead of a bad attribute.
+      // instead of a bad attribute. Its path may hold blanks, and any quotes are already gone.
       const std::optional<std::string> content = tools::read_file((folder / words[2]).string());
       if (!content) {
         error = "cannot read " + (folder / words[2]).string();
